Two of the sheet edit tests give the sheet a client's own tables. Each one writes out the same one-page tab list field by field, then saves the request's tab list pointer, replaces it and restores it by hand. The About test also states its number of controls separately from the array that holds them. The repetition hides the few values that differ, and a forgotten restore would leave the sheet reading the test's tables. Please have this setup stated once and used by both tests, with the sheet's own tables restored as part of it. Every existing check and its order should stay as it is.

Two tests need the same unusual setup: a `_TABLIST` with one `_TAB`, belonging to a client and not to the model, which the open sheet reads while a few edits are made. Today both tests fill these records by hand. They set `idDialog`, `idHelpContext`, `cControls` and `pControls` on the page, then `cTabs` and `pTabs` on the list. Of these assignments, only the dialog id, the control array and its count really differ between the tests. The rest is identical wiring.

The second half of the repetition is inside the script steps. Each step keeps `state->pRequest->lpTabList` in a local called `own`, points the request at the test's list, calls the edit functions, and writes `own` back. The two writes only make sense as a pair, but nothing in the code ties them together. If someone adds another test and forgets the second write, the sheet goes on reading a list that has nothing to do with its real pages, and the failure probably shows up somewhere far from the mistake.

I therefore want one small class in the anonymous namespace, `ClientTables`, that owns both records and knows how to put them in place. Its constructor takes the dialog id, the controls and their count. Its one member function, `During`, takes the page state and a callable. It saves the request's pointer, installs its own list, runs the callable and restores the pointer. A test then states only what is particular to it.

The obvious alternative is a scope guard that restores the pointer in its destructor. I prefer the callable for a concrete reason: in the About test the sheet's own list has to be back before `UIM_REFRESHPAGE` is sent. With a guard, that ordering depends on an extra pair of braces that looks redundant and is easy to tidy away. With `During`, the closing of the lambda marks exactly where the substitution ends, and the refresh visibly comes after it.

I also considered a plain function that returns a filled `_TABLIST`. That does not work well, because `pTabs` has to point at a `_TAB` that lives as long as the list does. Keeping both records as members solves this, but it makes copying dangerous: a copied object would have a list that still points at the page of the object it was copied from. I delete the copy constructor and say why in a short comment. Both tests declare their object `const`, so assignment to it is ruled out as well.

Lifetime matters in one more way. The script step captures by reference and runs later, when the sheet is open, so the tables have to exist until then. The new objects are locals of the test body, declared exactly where `page` and `list` are declared today, so they live just as long. The control arrays stay in the tests too, and `ClientTables` only keeps a pointer to them. That is important for the image-map test, which compares its own `map` and groups afterwards to show that they were not written to.

As an example, take the image-map test. The present lines produce a page with `idDialog` 4200, `idHelpContext` `UI_NONE`, `cControls` 1 and `pControls` equal to `&map`, inside a list with `cTabs` 1. `ClientTables tables(4200, &map, 1)` gives the same field values, and every other field is zero in both versions because the members are value-initialised. The edits inside the lambda still see the client's list, including the two calls that are expected to fail for group 2 and group -1.

The About test builds page 3000 with `cControls` written as a literal 5 next to an array of five controls. I take the count from `std::size(controls)`, which gives the same 5 for the present array and stays right if somebody adds a control. The cast to `DWORD` is there because `std::size` returns a `size_t`. The headers for strings and vectors, which the test's own declarations need anyway, already provide `std::size`.

There is one small difference in behaviour under failure. A fatal assertion returns only from the lambda it stands in, so if someone later writes one inside the callable, `During` still restores the pointer, whereas in the present straight-line code such an assertion would skip the restore. Neither block contains a fatal assertion today, so nothing changes for the current tests. An exception would still bypass the restore, as it does now, and I do not think that case deserves a guard here.

Nothing outside the tests has to change, and no new test is needed, since the existing expectations already exercise the helper. If `During` failed to install the list, the insertion on page 4200 would probably be refused as an edit of an unknown page. All the expectations keep their arguments and their order, and the cancel press and the refresh stay outside the substitution, where they are today.

@@ -32,6 +32,34 @@
 }
 
 const LONG kNever[] = {0, -10};
+
+// Tables of a client's own: a tab list of one page, which a sheet reads in
+// place of its own list while a test makes its edits.
+class ClientTables {
+public:
+    ClientTables(DWORD dialog, const _CONTROL *controls, DWORD count) {
+        page_.idDialog = dialog;
+        page_.idHelpContext = UI_NONE;
+        page_.cControls = count;
+        page_.pControls = controls;
+        list_.cTabs = 1;
+        list_.pTabs = &page_;
+    }
+    ClientTables(const ClientTables &) = delete;  // the list points at the page
+
+    // Runs `edits` with these tables as the sheet's, then puts back its own.
+    template <typename Fn>
+    void During(_PAGESTATE *state, Fn edits) const {
+        const _TABLIST *own = state->pRequest->lpTabList;
+        state->pRequest->lpTabList = &list_;
+        edits();
+        state->pRequest->lpTabList = own;
+    }
+
+private:
+    _TAB page_{};
+    _TABLIST list_{};
+};
 
 class Edits : public uitest::DocumentSheet {};
 
@@ -140,27 +168,19 @@
     map.pGroups = groups;
     map.pWatch = kModelWatch;
     map.iDisabledValue = map.iHiddenValue = map.uicbSetting = UI_NONE;
-    _TAB page{};
-    page.idDialog = 4200;
-    page.idHelpContext = UI_NONE;
-    page.cControls = 1;
-    page.pControls = &map;
-    _TABLIST list{};
-    list.cTabs = 1;
-    list.pTabs = &page;
-
-    ScriptPush([&](HWND sheet) {
-        _PAGESTATE *state = StateOf(sheet);
-        ASSERT_NE(state, nullptr);
-        const _TABLIST *own = state->pRequest->lpTabList;
-        state->pRequest->lpTabList = &list;
+    const ClientTables tables(4200, &map, 1);
+
+    ScriptPush([&](HWND sheet) {
+        _PAGESTATE *state = StateOf(sheet);
+        ASSERT_NE(state, nullptr);
         const _Setting item{3, kReads12};
-        EXPECT_TRUE(t_->SetControlHideDependency(state, 4200, 4201, 0, kReads8));
-        EXPECT_TRUE(t_->InsertControlItem(state, 4200, 4201, 1, 0, &item));
-        EXPECT_TRUE(t_->DeleteControlItem(state, 4200, 4201, 1, 1));
-        EXPECT_FALSE(t_->InsertControlItem(state, 4200, 4201, 2, 0, &item));  // no such group
-        EXPECT_FALSE(t_->ReplaceControlItem(state, 4200, 4201, -1, 0, &item));
-        state->pRequest->lpTabList = own;
+        tables.During(state, [&] {
+            EXPECT_TRUE(t_->SetControlHideDependency(state, 4200, 4201, 0, kReads8));
+            EXPECT_TRUE(t_->InsertControlItem(state, 4200, 4201, 1, 0, &item));
+            EXPECT_TRUE(t_->DeleteControlItem(state, 4200, 4201, 1, 1));
+            EXPECT_FALSE(t_->InsertControlItem(state, 4200, 4201, 2, 0, &item));  // no such group
+            EXPECT_FALSE(t_->ReplaceControlItem(state, 4200, 4201, -1, 0, &item));
+        });
         SheetPress(sheet, PSBTN_CANCEL);
     });
     Open();
@@ -191,14 +211,7 @@
     };
     const _CONTROL controls[] = {control(41, 4301), control(42, 4302), control(43, 4303), control(44, 4304),
                                  control(44, 4305)};
-    _TAB page{};
-    page.idDialog = 3000;
-    page.idHelpContext = UI_NONE;
-    page.cControls = 5;
-    page.pControls = controls;
-    _TABLIST list{};
-    list.cTabs = 1;
-    list.pTabs = &page;
+    const ClientTables tables(3000, controls, static_cast<DWORD>(std::size(controls)));
 
     std::vector<std::u16string> lines, entries;
     std::u16string device, caption, pageTitle;
@@ -217,10 +230,9 @@
         child(u"static", SS_ICON, 4304);  // no text of its own: the page takes the caption
         child(u"static", SS_LEFT, 4305);
 
-        const _TABLIST *own = state->pRequest->lpTabList;
-        state->pRequest->lpTabList = &list;
-        EXPECT_TRUE(t_->SetControlHideDependency(state, 3000, 4301, 0, nullptr));
-        state->pRequest->lpTabList = own;
+        tables.During(state, [&] {
+            EXPECT_TRUE(t_->SetControlHideDependency(state, 3000, 4301, 0, nullptr));
+        });
         SendMessageW(sheet, UIM_REFRESHPAGE, 0, 0);
 
         WCHAR text[512] = {};
